The records screen's scrolling and jumping benchmarks give only a mean time, either per frame or for the whole list. The list reads its values a batch at a time, so one frame that stalls on a read disappears among many cheap ones, yet a user sees it as a hitch. For the row-by-row scroll, the jump and the top-to-bottom scroll, report the typical, near-worst and worst frame time, and the share of frames too slow for 60 per second. Moves back to the top should not count as scrolling, frames should be handled alike, and memory figures should stay meaningful.

The three benchmarks that move the table all do the same thing per frame: they set the content offset, repaint the window and, with one exception, process events. The only time they give is the one the benchmark library derives from the loop, which is a mean over the iterations. For BM_ScrollTopToBottomAndPaint it is even coarser, because the benchmark is registered with Iterations(1) and its time is the sum over every screenful.

A mean is the wrong figure for smoothness. The comment at the top of the file says that values are read a batch at a time and let go of, so the cost of scrolling is uneven by design: most frames find their values in memory and an occasional one waits for the store. If a change makes that occasional frame three times slower, the mean hardly moves, although that frame is the one a user notices.

Take 100 frames of the row scroll, of which 99 take 400 microseconds and one takes 30,000. The present loop reports about 696 microseconds, which looks harmless. With the new counters the same run shows 0.41 ms for both the median and the 99th percentile, 30 ms for the worst frame and 1 percent late frames. The 99th percentile stays low because exactly 99 of the 100 frames are fast, and that is why I want the worst frame and the late share beside it.

With five slow frames of 20,000 microseconds among 95 fast ones, the mean is 1,380 microseconds, still far below a sixtieth of a second. The median stays at 0.41 ms, but the 99th percentile and the worst frame both become 20 ms and the late share becomes 5 percent. So the four numbers together separate a single hitch from a recurring one, which neither the mean nor any one of them does alone.

The obvious way to collect this is a vector of durations, sorted at the end. I decide against it because these benchmarks also call reportMemory, and a vector that grows with the iteration count would add to the very resident size being reported. A fixed table of counts costs the same 40,000 bytes or so for ten frames as for a million, assuming four-byte counters.

The table has 10,000 steps of 10 microseconds, so it resolves frames up to 100 ms. A percentile is reported as the upper edge of its step, which is where 0.41 rather than 0.40 comes from, and it is capped at the worst time seen so that it can never exceed the slowest frame. Anything beyond the table lands in the last step, and a percentile that falls there is reported as the worst time. That overstates it at worst, which is the safer direction for a frame that has already missed several refreshes.

Another option is to turn each frame into its own iteration with manual timing and let the library compute statistics. Its aggregates work across repetitions of a whole benchmark rather than across the iterations inside one, so that would not give a distribution of frames. It would also change what the existing times mean. I keep the loops as they are and only measure inside them.

Since the frame body is repeated, I put it in one function, showFrameAt, which takes an optional FrameTimes to record into. This ensures that a frame means the same thing everywhere: offset, repaint and the events that those posted. Two reads of the steady clock per frame are added to the measured loop, which should be small change beside painting a window.

What counts as a frame needs care, because a worst value is ruined by a single foreign sample. The library usually calls a benchmark function several times with growing iteration counts, and BM_ScrollOneRowAndPaint starts each call with y at 0 while the table still stands wherever the previous call left it. Its first step to 60 is then really a long jump back. I show the top once before the loop, so the first timed step is a step of one row.

The same loop returns to 0 when the next step would pass the end. That frame is a jump as well, so it is drawn but not recorded, and the test for it is simply whether y is greater than 0. It still belongs to the iteration and therefore to the mean. In the top-to-bottom scroll the frame at 0 gets the same treatment, because it brings the table back from wherever an earlier benchmark stopped.

BM_JumpBetweenTopAndEndAndPaint has the opposite problem. If a call ends after an odd number of iterations, the table is at the end, and the next call begins by moving to the end again, which is no jump at all. Showing the top before its loop makes each recorded frame a real move. All its frames are jumps, so all of them are recorded.

One small difference follows from sharing the frame function. The final frame of the top-to-bottom scroll currently sets the offset and repaints without processing events, and the resident size at the end is read straight after. It now handles its events like the others, so rss_at_end_MB is read in the same state as the three readings before it. The reads of the resident size stay outside the timed part of a frame, although they remain in the total time as today.

The late threshold is a sixtieth of a second, about 16.7 ms, and a frame counts as late only when it is strictly over it. Since painting here is offscreen on the machine that runs the benchmark, the share is useful for comparing two builds on one machine, not as a statement about a handset, and the comment at the top says so. If no frame was recorded, which happens when the list is too short to scroll a row, report leaves the counters out instead of dividing by zero.

There is no unit test to extend for a benchmark, but the arithmetic could be pinned down with the two mixes above: 99 to 1 must give a low 99th percentile with a high worst frame, and 95 to 5 must raise both. Two more inputs are worth checking: a single frame, where median, 99th percentile and worst must coincide unless the step edge lies below the time, which it never does, and a frame longer than 100 ms, which must come back as its exact time. Existing benchmark and counter names stay, so any comparison with saved output should keep working.

@@ -7,6 +7,11 @@
 // over the empty store; "anon_above_empty_store_MB" the same for anonymous memory only, and
 // "sqlite_MB" SQLite's share. The store is filled by a process of its own, as earlier runs
 // of the app leave it.
+// The scrolling and jumping benchmarks also tell how single frames fared, since a mean
+// hides the odd slow one: "frame_p50_ms" and "frame_p99_ms" are the times that half and
+// 99 in 100 of the frames stayed within, "frame_worst_ms" the slowest frame's, and
+// "late_frames_percent" the share that took over a sixtieth of a second. They compare
+// builds on one machine; a handset's frames are not these.
 // The scroll from top to bottom notes the resident size at each quarter of the way: it
 // stops growing once the cells on screen exist (values are read a batch at a time and
 // let go of). Offscreen; offline (the screen's own download fails at once and shows its
@@ -20,6 +25,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "platform/DelayedPerform.h"
 #include "platform/Device.h"
@@ -96,6 +104,64 @@
   return *screen;
 }
 
+// How long the frames of one run took. The frame that reads the next batch of values is
+// lost in a mean over the many that read nothing, but it is the one a user sees as a
+// hitch. Frames are counted by time step, not kept one by one: a long run must not add to
+// the memory the benchmarks report.
+class FrameTimes {
+ public:
+  void note(double microseconds) {
+    const auto step = static_cast<size_t>(microseconds / kStepMicroseconds);
+    ++counts_[std::min(step, counts_.size() - 1)];
+    ++frames_;
+    if (microseconds > kFrameBudgetMicroseconds) ++late_;
+    worst_ = std::max(worst_, microseconds);
+  }
+
+  // Adds the counters; none when no frame was noted.
+  void report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    state.counters["frame_p50_ms"] = percentile(50) / 1000;
+    state.counters["frame_p99_ms"] = percentile(99) / 1000;
+    state.counters["frame_worst_ms"] = worst_ / 1000;
+    state.counters["late_frames_percent"] = 100.0 * late_ / frames_;
+  }
+
+ private:
+  static constexpr double kStepMicroseconds = 10;
+  static constexpr size_t kSteps = 10000;  // up to 100 ms; the last step takes all beyond
+  static constexpr double kFrameBudgetMicroseconds = 1e6 / 60;
+
+  // The microseconds that `percent` of the frames stayed within, rounded up to a whole
+  // step but never above the worst; the worst itself when it lies in the last step.
+  double percentile(int percent) const {
+    const qint64 wanted = (frames_ * percent + 99) / 100;
+    qint64 seen = 0;
+    for (size_t step = 0; step + 1 < kSteps; ++step) {
+      seen += counts_[step];
+      if (seen >= wanted) return std::min((step + 1) * kStepMicroseconds, worst_);
+    }
+    return worst_;
+  }
+
+  std::array<int, kSteps> counts_{};
+  qint64 frames_ = 0;
+  qint64 late_ = 0;
+  double worst_ = 0;
+};
+
+// One frame: moves the table to the offset, paints, and handles what that posted (updates,
+// deletions) as the event loop does between frames; without it posted events pile up.
+// The time of it all is noted in `frames`, if given.
+void showFrameAt(ShownScreen& shown, double y, FrameTimes* frames = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
+  shown.screen->tableView()->setContentOffset(QPointF(0, y));
+  shown.window.repaint();
+  QCoreApplication::processEvents();
+  const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+  if (frames) frames->note(taken.count());
+}
+
 void BM_LoadScreenWith100kRecords(benchmark::State& state) {
   for (auto _ : state) {
     ShownScreen shown;
@@ -115,12 +181,14 @@
   ui::TableView* table = shown.screen->tableView();
   const double end = table->contentSize().height() - table->frame().height();
   double y = 0;
+  showFrameAt(shown, y);  // an earlier run left the table further down
+  FrameTimes frames;
   for (auto _ : state) {
     y = y + 60 > end ? 0 : y + 60;
-    table->setContentOffset(QPointF(0, y));
-    shown.window.repaint();
-    QCoreApplication::processEvents();
-  }
+    // The return to the top is a jump, not a scroll by a row: not among the frame times.
+    showFrameAt(shown, y, y > 0 ? &frames : nullptr);
+  }
+  frames.report(state);
   state.counters["rows"] = table->numberOfRowsInSection(0);
   reportMemory(state);
 }
@@ -131,13 +199,13 @@
   ui::TableView* table = shown.screen->tableView();
   const double end = table->contentSize().height() - table->frame().height();
   bool atEnd = false;
+  showFrameAt(shown, 0);  // an earlier run may have stopped at the end
+  FrameTimes frames;
   for (auto _ : state) {
     atEnd = !atEnd;
-    table->setContentOffset(QPointF(0, atEnd ? end : 0));
-    shown.window.repaint();
-    // As the event loop does between frames; without it every jump's posted events pile up.
-    QCoreApplication::processEvents();
-  }
+    showFrameAt(shown, atEnd ? end : 0, &frames);
+  }
+  frames.report(state);
   reportMemory(state);
 }
 BENCHMARK(BM_JumpBetweenTopAndEndAndPaint)->Unit(benchmark::kMicrosecond);
@@ -149,19 +217,18 @@
   const double end = table->contentSize().height() - table->frame().height();
   const double step = table->frame().height();
   const char* quarters[] = {"rss_at_quarter_MB", "rss_at_half_MB", "rss_at_three_quarters_MB", "rss_at_end_MB"};
+  FrameTimes frames;
   for (auto _ : state) {
     int quarter = 0;
     for (double y = 0; y <= end; y += step) {
-      table->setContentOffset(QPointF(0, y));
-      shown.window.repaint();
-      // As the event loop does between frames: what was posted (updates, deletions) is handled.
-      QCoreApplication::processEvents();
+      // The first frame brings the table back to the top: not among the frame times.
+      showFrameAt(shown, y, y > 0 ? &frames : nullptr);
       if (y >= end * (quarter + 1) / 4 - step && quarter < 3) state.counters[quarters[quarter++]] = residentMegabytes();
     }
-    table->setContentOffset(QPointF(0, end));
-    shown.window.repaint();
+    showFrameAt(shown, end, &frames);
     state.counters[quarters[3]] = residentMegabytes();
   }
+  frames.report(state);
   state.counters["screens"] = end / step;
   reportMemory(state);
 }
